The run cases of the output digest test are hard to read and to extend. Every case is a row of ten bare values, and `16, 1, 16, false, 5, 162` does not say which number is the size, the bit depth or the file count. Most rows also repeat settings of the default export that their run does not change. A case should name its values and state only what differs from the default export, so that a wrong or swapped setting is noticed in review. The runs, their test names, file counts and recorded digests must stay as they are.

`DigestCase` has ten members, and none of them has a default value. The four cases fill them by position. The Default case therefore reads `ExportMode::Png, 16, 1, 16, false, 5, 162`, and I have to go back to the struct to learn that the first 16 is `size`, the second is `bitDepth` and 5 is `filterIndex`. The comment above the case helps, but the compiler does not check it.

The repetition has the same cause. Because no member has a default, a case must spell out settings it does not care about. Heavy is about 100 px with edging 50, yet it also carries `ExportMode::Png`, 16, false and 5, which are exactly the Default case's values. Bitmaps differs from the default export in its codes, its mode and its size, yet it repeats edging 1, 16-bit, no smoothing and filter item 5. The baseline is written out several times, and the reader has to subtract it to see what a case is for.

The remedy is to give the members that describe a run the default export's values, and to have each case name the members it sets. The program's headers already use `std::span`, so the language is C++20 and designated initializers are available. They must follow declaration order. The present member order suits that, so I leave it alone.

I considered putting a `GlyphOptions` and an `EncoderOptions` into the case, since a run takes those in the end. Their built-in values are not this baseline, though: `GlyphOptions::size` starts at 10, while the default export here is 16 px. The filter is also given as an item of the filter list rather than as the filter set that `EncoderOptions` stores, and I want to keep that form. Flat members with defaults keep the case small and leave the code that reads them untouched, because names and types do not change.

`name`, `files` and `digest` get no default. They belong to one particular run, and a default there would only hide an omission. A case that forgets `files` would still compile and hold 0, which is no worse than a positional row cut short today. `kDefaultCodes` probably has no reader besides the Default case. Once the code list is the default of `codes`, the member says what the constant's name said, so the constant can go. Its text moves over character for character.

Two cases show that the values survive. Bitmaps is now given as `ExportMode::Bmp, 20, 1, 16, false, 5, 22`. Afterwards it names its codes, mode `ExportMode::Bmp`, size 20 and 22 files, and the defaults supply `edgeWidth` 1, `bitDepth` 16, `smoothing` false and `filterIndex` 5, which is the same object. SmoothEightBitPaeth is the case furthest from the baseline. It still names size 24, edging 3, 8-bit, smoothing, filter item 4 and 60 files, and only the PNG mode comes from a default.

The gain shows best with a mistake. If someone swaps 50 and 16 in the Heavy row today, it still compiles as edging 16 at a bit depth of 50, and nothing in the row looks odd. With named members the same slip would have to read `.bitDepth = 50`, which a reviewer catches at once. The other side of shared defaults is that changing one of them changes every case that relies on it. The recorded digests should expose that, and the comment on the struct says what the defaults stand for.

No new test is needed, since the existing cases are the check: the same four names, the same file counts and the same four digests have to pass unmodified. The name generator after the list reads only `name`, so the test names stay the same. The comment on the Default case can shrink to its first words, because the settings it lists move to the comment on the struct. That comment also mentions level 9, which is not a member of the case; the test body probably sets it for every run, so I keep the remark next to the defaults.

@@ -25,8 +25,6 @@
 
 using test::TempDir;
 using test::TestHost;
-
-constexpr char kDefaultCodes[] = "32-126,168,176,184,192-255";
 
 // The row filter set of an item of the filter list.
 std::uint8_t FilterSetOfItem(int item) { return static_cast<std::uint8_t>(*ChoiceValue(SettingKeyOf(SettingId::Filter), item)); }
@@ -57,15 +55,18 @@
   return line.substr(0, line.find(' '));
 }
 
+// One run and what it must write. The settings start as the default export's
+// (16 px, edging 1, 16-bit, all filters), so that a case names only those its
+// run changes; the deflate level is 9 in every run.
 struct DigestCase {
   const char* name;
-  const char* codes;
-  ExportMode mode;
-  std::int32_t size;
-  std::int32_t edgeWidth;
-  int bitDepth;
-  bool smoothing;
-  int filterIndex;
+  const char* codes = "32-126,168,176,184,192-255";
+  ExportMode mode = ExportMode::Png;
+  std::int32_t size = 16;
+  std::int32_t edgeWidth = 1;
+  int bitDepth = 16;
+  bool smoothing = false;
+  int filterIndex = 5;  // item of the filter list (5: all filters)
   std::size_t files;
   const char* digest;  // SHA-256 of the folder manifest
 };
@@ -98,18 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, OutputDigest,
     testing::Values(
-        // The default export: 16 px, edging 1, 16-bit, all filters, level 9.
-        DigestCase{"Default", kDefaultCodes, ExportMode::Png, 16, 1, 16, false, 5, 162,
-                   "ac468190f60e49792f2d05422e836093283e4ca47ebe4f56eef7a9d3b5161ee1"},
+        // The default export.
+        DigestCase{.name = "Default",
+                   .files = 162,
+                   .digest = "ac468190f60e49792f2d05422e836093283e4ca47ebe4f56eef7a9d3b5161ee1"},
         // Part of the heavy export: 100 px with edging 50.
-        DigestCase{"Heavy", "32,65-67,103,168,192,255", ExportMode::Png, 100, 50, 16, false, 5, 8,
-                   "1f500a024e0aa194ce8eca24f53cd32aff55f3d9257bf411d5d421b0078b59d7"},
+        DigestCase{.name = "Heavy",
+                   .codes = "32,65-67,103,168,192,255",
+                   .size = 100,
+                   .edgeWidth = 50,
+                   .files = 8,
+                   .digest = "1f500a024e0aa194ce8eca24f53cd32aff55f3d9257bf411d5d421b0078b59d7"},
         // 8-bit with smoothed alpha and one fixed filter.
-        DigestCase{"SmoothEightBitPaeth", "33-90,184,233", ExportMode::Png, 24, 3, 8, true, 4, 60,
-                   "24c043c8518af48a82e2b4d77cac60d12ea04e769711191e8369aa84766042ed"},
+        DigestCase{.name = "SmoothEightBitPaeth",
+                   .codes = "33-90,184,233",
+                   .size = 24,
+                   .edgeWidth = 3,
+                   .bitDepth = 8,
+                   .smoothing = true,
+                   .filterIndex = 4,
+                   .files = 60,
+                   .digest = "24c043c8518af48a82e2b4d77cac60d12ea04e769711191e8369aa84766042ed"},
         // Black-on-white bitmaps.
-        DigestCase{"Bitmaps", "48-57,65-70,192-197", ExportMode::Bmp, 20, 1, 16, false, 5, 22,
-                   "5587e2e040e094529cf1a5f2565620df193bb69a6afde89c92bc7bb21cd2df6b"}),
+        DigestCase{.name = "Bitmaps",
+                   .codes = "48-57,65-70,192-197",
+                   .mode = ExportMode::Bmp,
+                   .size = 20,
+                   .files = 22,
+                   .digest = "5587e2e040e094529cf1a5f2565620df193bb69a6afde89c92bc7bb21cd2df6b"}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 // The preview image as the window shows it, saved with the writer's defaults.
